Loading the equipment sprites deletes the misspelt "tammer - Recoder.sad" even when "tammer - Recorder.sad" is not in the folder, so an old install loses its only copy of that weapon sprite. Keep the sprite under the correct name in that case, and still clear away the misspelt file when both exist.

After releaseEquipmentSprites, loadEquipmentSprites calls plat::removeFile on "tammer - Recoder.sad" unconditionally. The comment there calls it an old misspelt file of a release that is no longer shipped, which assumes that the correctly spelt file is already installed. Nothing checks that. If a folder holds only the old spelling, the call destroys the only copy, and the rows loaded afterwards probably ask for "tammer - Recorder.sad" and find nothing. The loss is permanent, because later loads have no file left to recover.

Simply making the deletion conditional on the correct file would save the data, but the sprite would still not load, since the loader uses the correct name. Loading the old name as a fallback would put a special case into the table walk. Renaming solves both problems: plat::renameFile gives the file the name that the loader expects, and it happens before the rows are walked, so the same load already benefits. I put the decision in a small helper beside equipmentFile and keep the nativePath conversion that the present call uses.

With only "tammer - Recoder.sad" present, the present code leaves neither file, while the new code leaves "tammer - Recorder.sad" with the old contents. With both present, the result is the same as now: the misspelt file goes and the correct one is untouched. This matters because renameFile replaces an existing target, so the helper must check for the correct file before it renames. With no misspelt file, the helper returns at once. If the rename fails, the old file stays in place and the next load tries again.

A test should pin down the first two cases, comparing the contents of the surviving file. One point still has to be checked: sprite conversion works from the table names, so a file that is still misspelt when conversion runs is probably not converted until a later run.

@@ -103,6 +103,21 @@
 // spaces included.
 std::string equipmentFile(const char* name) { return installFile("data/equipment") + "\\" + name; }
 
+// An old release shipped the recorder under a misspelt name. When the correct file is there too,
+// the misspelt one is only a leftover and goes; otherwise it is the only copy and takes the
+// correct name, so that the tables find it.
+void settleMisspeltRecorder() {
+    const std::string misspelt = plat::nativePath(equipmentFile("tammer - Recoder.sad"));
+    if (!plat::fileExists(misspelt)) return;
+    const std::string correct = plat::nativePath(equipmentFile("tammer - Recorder.sad"));
+    if (plat::fileExists(correct)) {
+        plat::removeFile(misspelt);
+    } else {
+        // A rename that fails leaves the old file in place for the next load to try again.
+        plat::renameFile(misspelt, correct);
+    }
+}
+
 }  // namespace
 
 // True for the two markers that stand in a name slot without being files. "end" is not among them,
@@ -117,8 +132,8 @@
     // and leak them. It also leaves cells past "end" null. On the first call the static tables are
     // zero, so no weapon is deleted.
     releaseEquipmentSprites();
-    // An old misspelt file of a release that is no longer shipped.
-    plat::removeFile(plat::nativePath(equipmentFile("tammer - Recoder.sad")));
+    // Must come before the rows are walked, because it can supply a file that they load.
+    settleMisspeltRecorder();
     // Rows must go upwards, because a row can take its sprites from the row before it.
     for (int row = 0; row < kEquipmentRows; ++row) {
         for (int col = 0; col < kEquipmentColumns; ++col) {
